The planning and reports pictures show one everyday ledger. Nobody looking at them can judge how the pages appear before anything is recorded, or how they hold up under long names, large amounts and long lists. Take pictures of both pages in those two situations as well, in English and Arabic, wide and compact. Long pages also need to be shown further down: the planning page is pictured at its top alone, and the reports pictures stop after four steps. A reports page that fits its window should not be saved twice. Existing picture names stay as they are.

The fixture writes its ledger in SetUp(), so any test in this class starts from the same budgets, entries and templates. The one test then walks languages and widths and saves both pages over that ledger. A person looking at the result sees how the pages cope with ordinary data. They do not see a first run, where the lists have nothing in them, or a ledger whose names and amounts push against the edges of a card. Those are the two states in which a layout most often goes wrong.

The cause is structural: the ledger belongs to SetUp() and the picture taking belongs to the test body, so neither can be reused with a different partner. I separate them. Filling becomes a method, fillLedger(), that a test calls, and the body of the present test becomes savePages(), which photographs whatever the ledger holds at that moment. Three short tests then pair a ledger with the same walk through languages and widths.

I considered a second fixture class for the empty ledger, with the helpers in a common base. It would work, but it needs two more classes to express what is really the absence of one call. Looping over ledgers inside one test is not attractive either, because the ledger would have to be thrown away and reopened between rounds, while a separate test gets a new one from the fixture.

Moving the filling out of SetUp() also makes the IsSkipped() check unnecessary. That check exists because a skip in the base SetUp() returns from that function alone, and the derived one would go on to write entries. Once the derived class has no SetUp() of its own, the filling sits in the test body, and GoogleTest does not run the body after a skip in SetUp(). An ordinary run without FENMOR_SCREENSHOT_DIR therefore still writes nothing.

For the empty case I add no data at all. The fixture's own start gives a cash wallet, a bank wallet, two owners and the built-in categories, with no entries, budgets or templates. Before taking pictures, the test expects repository->budgets() to be empty. If somebody later adds a budget to the shared seed, the test then says so, instead of quietly saving pictures under a name that no longer fits.

For the crowded case, each category gets a budget of 100000000, which is 1,000,000.00 in hundredths, and one expense of 123456789, which is 1,234,567.89. Each budget is thus passed, and both figures are long. Ten people with long names each get an expense and a loan, and ten templates carry long names too. An income of 9876543210 comes first, so that the wallet probably stays positive whatever the number of built-in categories. The budget amount lies well inside the range saveBudget accepts, which ends at 1,000,000,000,000.

A crowded ledger would be of little use if only the first window of each page were saved. The planning page is saved once and never scrolled. The reports page is scrolled, but its loop stops at part 4 even when the end is not reached. I move the scrolling into saveDownPage(), which takes the scroll area and a base name, and call it for both pages. For the planning page I ask for its first QScrollArea without a name. I expect that to be the page's own; if there is none, the helper saves nothing and the top picture remains.

Take a reports page with 800 pixels visible and a scroll maximum of 5000. The step is 740. The present loop saves parts at 740, 1480, 2220 and 2960 and then runs out of parts, so everything below 3760 is missing. With the new loop the parts go on through 3700 and 4440, and the seventh asks for 5180, which the scroll bar holds at 5000. The value then equals the maximum, and the loop ends with the end of the page pictured.

Now take a page that fits, where the maximum is 0. The present loop tests for the end after saving: it sets 740, the bar stays at 0, and part1 is written as a copy of the top picture before the break. The new loop compares value and maximum before each step, finds 0 and 0, and saves nothing further. This matters more from now on, since an empty reports page may well be short, and the planning page over the everyday ledger may fit as well.

I keep a bound on the number of parts, but raise it to 20. In normal use the scroll bar ends the loop, so the bound serves a different purpose: if a page one day does not scroll as told, the test must not hang the whole run. A cut-off series of pictures is easier to understand than a test process that never returns.

The order on the planning page needs care. The editors are pictured over the page, so scrolling first would put a different part of the page behind them. I therefore go down the page only after the budget editor has been popped. save() settles the event loop and moves the interface time on by 400 milliseconds before it grabs the window, so a sheet that is still closing should be gone from the first lower picture.

Existing names must survive, because somebody may compare folders from two runs. savePages() takes a prefix, which is an empty QString for the everyday ledger, so planning-en-1280 and reports-en-1280-top come out as before. The other two ledgers write under empty- and crowded-. The editors and the drill-down sheet stay with the everyday ledger through the sheets flag. They have no prefix in their names, so a second ledger would overwrite them, and the crowded pictures are about the pages themselves.

What can be checked automatically stays modest, since these are pictures for a person. The EXPECT_TRUE around settleReports() now applies to all three ledgers, which also pins down that the reports page completes with nothing recorded and with a heavy load. Each save still fails the test if the file cannot be written. The suite name does not change, so the filter in the opening comment selects the two new tests along with the present one.

@@ -1,6 +1,7 @@
-// Pictures of the planning and reports pages over a fixture ledger, in
-// English and Arabic, wide and compact, with the application's theme, for a
-// person to look at. Written only when FENMOR_SCREENSHOT_DIR names a folder.
+// Pictures of the planning and reports pages over an everyday ledger, one with
+// nothing recorded and a crowded one, in English and Arabic, wide and compact,
+// with the application's theme, for a person to look at. Written only when
+// FENMOR_SCREENSHOT_DIR names a folder.
 // Under Xvfb:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./tests/test_ui --gtest_filter='PlanningReportsScreenshot*'
 
@@ -24,17 +25,15 @@
 namespace fenmor::testing {
 namespace {
 
-// Fills one ledger, then builds each page in a fresh window and saves pictures of it, dropping
-// that window before the next opens. The reports page is waited for, since its figures arrive from
-// workers, and is then pictured in steps down its scroll area. Editors and the drill-down sheet
-// are pictured at the wide width alone, and each is popped before the work goes on.
+// A test fills the ledger, or leaves it as the fixture opens it, and savePages() then builds each
+// page in a fresh window and saves pictures of it in steps down its scroll area, dropping that
+// window before the next opens. The reports page is waited for, since its figures arrive from
+// workers. Editors and the drill-down sheet are pictured at the wide width alone, and each is
+// popped before the work goes on.
 class PlanningReportsScreenshotTest : public PictureTest<HomeTest> {
 protected:
-    void SetUp() override {
-        PictureTest::SetUp();
-        // A skip in the base SetUp() returns from that function alone, so without this check the
-        // fixture below would still be written.
-        if (IsSkipped()) return;
+    // The everyday ledger: a little of everything the two pages show.
+    void fillLedger() {
         const QString groceries = category("category.groceries");
         const QString fuel = category("category.fuel");
         const QString food = category("category.food");
@@ -79,9 +78,53 @@
         savings.active = false;
         repository->saveRecurringTemplate(savings);
     }
+
+    // What strains the layout: long names, large amounts and long lists. Each category spends
+    // 1,234,567.89 against a budget of 1,000,000.00, so each budget is passed.
+    void crowdLedger() {
+        income(9876543210, "2025-03-01T08:00:00Z", std::nullopt, "Sale of the old workshop");
+        for (const Category& c : repository->categories()) {
+            EntryDraft d = draft(EntryKind::expense, FinancialRole::standard, 123456789, std::nullopt,
+                                 "2025-03-09T06:00:00Z");
+            d.categoryId = c.id;
+            repository->saveEntry(d);
+            repository->saveBudget(100000000, c.id, LocalCalendar::startOfDay(QDate(2025, 3, 1)));
+        }
+        for (int i = 1; i <= 10; ++i) {
+            const QString person =
+                addOwner(QStringLiteral("Neighbour %1 from the house across the street").arg(i), OwnerKind::person);
+            expense(1234567 * i, "2025-03-10T06:00:00Z", person);
+            borrow(7654321 * i, person, "2025-03-05T08:00:00Z");
+            FinanceRepository::RecurringTemplateFields instalment;
+            instalment.name = QStringLiteral("Instalment %1 for the flat above the old post office").arg(i);
+            instalment.draft.kind = EntryKind::expense;
+            instalment.draft.amount = 23456789;
+            instalment.draft.walletId = cash;
+            instalment.nextDue = utc("2025-04-01T07:00:00Z");
+            repository->saveRecurringTemplate(instalment);
+        }
+    }
+
+    // Saves what lies below the top of a page, one picture for each step down `scroll`; nothing
+    // for a page that fits its window or has no scroll area.
+    void saveDownPage(QScrollArea* scroll, const QString& name) {
+        if (!scroll) return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // A step is 60 pixels less than the visible height, so neighbouring pictures overlap: with
+        // 700 visible, they start at 0, 640 and 1280. The scroll bar holds the value at its
+        // maximum, which ends the loop; the bound is for a page that does not scroll as told.
+        for (int part = 1; part <= 20 && bar->value() < bar->maximum(); ++part) {
+            bar->setValue(part * (scroll->viewport()->height() - 60));
+            save(name + QStringLiteral("-part%1").arg(part));
+        }
+    }
+
+    // Both pages over the ledger as it is, in both languages and widths, each picture's name
+    // beginning with `prefix`; with `sheets` the editors and the drill-down too, without a prefix.
+    void savePages(const QString& prefix, bool sheets);
 };
 
-TEST_F(PlanningReportsScreenshotTest, BothPagesInBothLanguages) {
+void PlanningReportsScreenshotTest::savePages(const QString& prefix, bool sheets) {
     for (const char* language : {"en", "ar"}) {
         const QString lang = QString::fromLatin1(language);
         // Language and direction are set before a window is built, so the pages are made with the
@@ -95,8 +138,9 @@
             // date they would be long past.
             planning->setClock(clock);
             root->layout()->addWidget(planning);
-            save(QStringLiteral("planning-%1-%2").arg(lang).arg(width));
-            if (width == 1280) {
+            const QString planningName = prefix + QStringLiteral("planning-%1-%2").arg(lang).arg(width);
+            save(planningName);
+            if (sheets && width == 1280) {
                 planning->editRecurring();
                 save(QStringLiteral("planning-%1-editor").arg(lang));
                 // Closed first, or the budget editor would be pictured on top of this one.
@@ -105,6 +149,8 @@
                 save(QStringLiteral("planning-%1-budget-editor").arg(lang));
                 navigator().pop();
             }
+            // After the editors, so that they are pictured over the top of the page.
+            saveDownPage(planning->findChild<QScrollArea*>(), planningName);
             window_.reset();
             settle();
 
@@ -115,19 +161,10 @@
             // An expectation and not an assertion: if the wait runs out the test fails, but the
             // pictures are still written.
             EXPECT_TRUE(settleReports(window_.get()));
-            save(QStringLiteral("reports-%1-%2-top").arg(lang).arg(width));
-            auto* scroll = reports->findChild<QScrollArea*>(QStringLiteral("reports-scroll"));
-            for (int part = 1; scroll && part <= 4; ++part) {
-                // A step is 60 pixels less than the visible height, so neighbouring pictures
-                // overlap: with 700 visible, they start at 0, 640 and 1280. The scroll bar holds
-                // the value at its maximum, and the check after the save ends the loop once the
-                // page's end is pictured.
-                const int step = scroll->viewport()->height() - 60;
-                scroll->verticalScrollBar()->setValue(part * step);
-                save(QStringLiteral("reports-%1-%2-part%3").arg(lang).arg(width).arg(part));
-                if (scroll->verticalScrollBar()->value() >= scroll->verticalScrollBar()->maximum()) break;
-            }
-            if (width == 1280) {
+            const QString reportsName = prefix + QStringLiteral("reports-%1-%2").arg(lang).arg(width);
+            save(reportsName + QStringLiteral("-top"));
+            saveDownPage(reports->findChild<QScrollArea*>(QStringLiteral("reports-scroll")), reportsName);
+            if (sheets && width == 1280) {
                 DrillDown query;
                 query.title = QStringLiteral("2025-03");
                 query.from = LocalCalendar::startOfDay(QDate(2025, 3, 1));
@@ -143,5 +180,21 @@
     }
 }
 
+TEST_F(PlanningReportsScreenshotTest, BothPagesInBothLanguages) {
+    fillLedger();
+    savePages(QString(), true);
+}
+
+TEST_F(PlanningReportsScreenshotTest, BothPagesWithNothingRecorded) {
+    // The fixture's wallets, owners and categories alone.
+    EXPECT_TRUE(repository->budgets().isEmpty());
+    savePages(QStringLiteral("empty-"), false);
+}
+
+TEST_F(PlanningReportsScreenshotTest, BothPagesOverACrowdedLedger) {
+    crowdLedger();
+    savePages(QStringLiteral("crowded-"), false);
+}
+
 }  // namespace
 }  // namespace fenmor::testing
